Warn when an EQUIVALENCE set puts an active variable in the same storage as a variable whose floating type is outside AD_SLICE. Today only assignments are examined for lost derivatives, so a value read back through the shared storage silently loses its derivative.

CheckSliceLoss walks the statements of a procedure and skips each one that is not an ASSIGNMENT. It therefore catches an active value that is stored in, or passes through, a type outside AD_SLICE, but only when an assignment does it. An EQUIVALENCE moves the value without any assignment. If REAL x shares storage with COMPLEX z, then writing x and reading z carries the value across, while z has no derivative to carry with it. The user gets zero derivatives and no hint why.

I handle EQUIVALENCE statements in the same walk, so these warnings stay in statement order with the others and reuse SliceWarning. A fatal refusal is the other option, but RefuseUnsupportedConstructs is for code that cannot be translated correctly, whereas values outside the slice already translate with a warning. Shared storage may also be mere memory reuse, where no derivative is lost in practice, and stopping the run for that is too harsh. The new check cannot tell reuse from aliasing, so it warns in both cases.

Take `equivalence (x, z)` with x active and AD_SLICE set to "r d". At present the statement is skipped and adds nothing to `warnings`. With the new check, z goes into `outside`, x sets `active`, and one warning names z as COMPLEX. With `equivalence (x, y)` and both REAL, `outside` stays empty and the statement still adds nothing. If x is not active, `active` stays false and the set is passed over.

Members are collected before anything is reported, so `(z, x)` and `(x, z)` behave alike, and a set with two outside members gives two warnings. Each set is judged alone: a link through two sets that share a member is not followed. Tests should pin both member orders, an inactive x, and COMPLEX added to AD_SLICE, which must give no warning from this check. The declaration of DerivativesLostOutsideSlice speaks only of assignments, so its comment needs widening separately.

@@ -207,13 +207,33 @@
   return carriers;
 }
 
+// An active variable equivalenced with variables of floating types outside
+// AD_SLICE: its value, read through one of those, has no derivative.
+void CheckEquivalenceLoss(const ProcedureView& proc, AST_INDEX stmt, std::string& warnings) {
+  for (AST_INDEX set = list_first(ast_get_son_n(stmt, 2)); set != ast_null_node;
+       set = list_next(set)) {
+    bool active = false;
+    std::vector<std::pair<std::string, int>> outside;
+    for (AST_INDEX ref = list_first(ast_get_son_n(set, 1)); ref != ast_null_node;
+         ref = list_next(ref)) {
+      const std::string name = IdentName(TreeTool_GetVar(ref));
+      const int type = kvtUtil_GetTypeAndLength(proc.symbols, name).type;
+      if (IsOutsideSlice(type)) outside.emplace_back(name, type);
+      else if (proc.actives.IsMember(name)) active = true;
+    }
+    if (!active) continue;
+    for (const auto& [name, type] : outside) warnings += SliceWarning(proc, stmt, name, type);
+  }
+}
+
 // An active value stored in a variable of a floating type outside AD_SLICE,
-// or passing through a subexpression of such a type on its way to a
-// variable of the slice.
+// sharing storage with one, or passing through a subexpression of such a
+// type on its way to a variable of the slice.
 void CheckSliceLoss(const ProcedureView& proc, AST_INDEX unit, std::string& warnings) {
   for (AstIterator it(gen_get_stmt_list(unit), PreOrder, AST_ITER_STMTS_ONLY);
        it.Current() != ast_null_node; ++it) {
     const AST_INDEX stmt = it.Current();
+    if (ast_get_node_type(stmt) == EQUIVALENCE) CheckEquivalenceLoss(proc, stmt, warnings);
     if (ast_get_node_type(stmt) != ASSIGNMENT) continue;
     const std::string variable = IdentName(TreeTool_GetVar(ast_get_son_n(stmt, 2)));
     const int type = kvtUtil_GetTypeAndLength(proc.symbols, variable).type;
